In `pecListColours`, releasing the image buffer is the job of each exit: two call `std::free(data)`, and the load-failure return relies on there being nothing to free. This file already has a type that owns such buffers, yet this function repeats its work by hand. Buffer ownership here should be automatic, so that a later early return cannot leak. The colours set and the counts returned must stay the same.

`pecListColours` gets a malloc'd image in one of two ways. For PES and PEC it calls `LoadDesignFile`, and for any other type it calls the type's converter. It keeps the result in a raw `data` pointer with a separate `size`, and each exit deals with the memory differently. The load-failure return frees nothing, which is correct because `LoadDesignFile` leaves its outputs zero when it fails. The converter-failure branch frees `data` before returning 0, and the normal path frees it just before `return n`. Nothing leaks today, but that depends on three separate decisions being right. A check placed between the load and the final free would have to remember the release as well.

`OwnedImage` exists for exactly this: it holds `data` and `size`, frees the pointer in its destructor, forbids copying and offers `view()`. The function cannot use it now only because the struct is defined directly after it. So I move the definition, unchanged, above `pecListColours` and declare a local `OwnedImage img` there. Both calls then write into `img.data` and `img.size`, and the parsing reads through `img.view()`. I could instead move the function below the struct, but the struct is shorter and is the more basic piece, so it belongs first. A `std::unique_ptr` with a custom deleter would add a second ownership idiom beside the one already here, and the C-style output parameters would still need a raw pointer to fill.

Lifetime is the point to check. `ParsePecBlock` leaves a pointer to the colour list inside the image in `b`, and `PecColourEntry` reads through it in the loop. `img` is declared at the top of the function and destroyed only on return, so the buffer outlives every `setColour` call. `detected` must keep its initial value `svx::kTypePec`, because the converter branch never writes it and the block offset is chosen from it. On load failure the destructor calls `std::free` on a null pointer, which is harmless.

Take a PEC file whose block parses with `colourBlocks` equal to 2. Under the present code the loop sets `Color0` and `Color1`, the buffer is freed explicitly, and the result is 2. Under the new code the same two items are set and the result is still 2, with the buffer freed as `img` goes out of scope. Now take a converter that allocates a buffer and then returns -1. Today the branch frees the buffer and returns 0; afterwards the branch only returns 0 and the destructor does the freeing. If the block does not parse, `n` stays 0 in both versions.

No caller has to change, since the signature and results are the same. Existing tests already expect a count of 2 from a PEC design and 0 from unreadable ones, and those should hold as they are. A failing converter run under a leak checker would be the most useful additional check, because the release on that path moves from an explicit call to the destructor.

@@ -21,27 +21,6 @@
   quibSetString(h, tag, value);
 }
 
-// The colour list of the first design of a PES or PEC file (or of the PEC image the type's
-// converter makes), through the Brother palette.
-int pecListColours(HQUIB h, const char* path, const svx::DesignTypeInfo* t) {
-  uint8_t* data = nullptr;
-  uint32_t size = 0, detected = svx::kTypePec;
-  if (t->code == svx::kTypePes || t->code == svx::kTypePec) {
-    if (LoadDesignFile(path, &data, &size, svx::kLoadPesOrPec, &detected) < 0) return 0;
-  } else if (!t->converter || t->converter(nullptr, &data, &size, path, nullptr, 0) < 0) {
-    std::free(data);
-    return 0;
-  }
-  svx::ByteView v{data, size};
-  size_t block = detected == svx::kTypePes ? svx::PesPecOffset(v) : svx::kPecFileBlock;
-  svx::PecBlock b;
-  int n = 0;
-  if (svx::ParsePecBlock(v, block, &b) == 0)
-    for (uint32_t i = 0; i < b.colourBlocks; ++i, ++n) setColour(h, i, svx::BrotherRgb(svx::PecColourEntry(b, i)));
-  std::free(data);
-  return n;
-}
-
 // A malloc'd file or converter image, released on every path.
 struct OwnedImage {
   uint8_t* data = nullptr;
@@ -52,6 +31,25 @@
   ~OwnedImage() { std::free(data); }
   svx::ByteView view() const { return {data, size}; }
 };
+
+// The colour list of the first design of a PES or PEC file (or of the PEC image the type's
+// converter makes), through the Brother palette.
+int pecListColours(HQUIB h, const char* path, const svx::DesignTypeInfo* t) {
+  OwnedImage img;
+  uint32_t detected = svx::kTypePec;
+  if (t->code == svx::kTypePes || t->code == svx::kTypePec) {
+    if (LoadDesignFile(path, &img.data, &img.size, svx::kLoadPesOrPec, &detected) < 0) return 0;
+  } else if (!t->converter || t->converter(nullptr, &img.data, &img.size, path, nullptr, 0) < 0) {
+    return 0;
+  }
+  svx::ByteView v = img.view();
+  size_t block = detected == svx::kTypePes ? svx::PesPecOffset(v) : svx::kPecFileBlock;
+  svx::PecBlock b;
+  int n = 0;
+  if (svx::ParsePecBlock(v, block, &b) == 0)
+    for (uint32_t i = 0; i < b.colourBlocks; ++i, ++n) setColour(h, i, svx::BrotherRgb(svx::PecColourEntry(b, i)));
+  return n;
+}
 
 // The HUC image of a design: the file itself for HUC, else made in memory by the type's
 // converter into HUC. False when it cannot be had.
